Variant derives its Type from the position of the active alternative in the header's list. If someone reorders that list or adds to it without updating the numbered switch, values are misread at run time, and inside the noexcept equality and Hash that ends the program. A kind that equality forgets compares unequal even to its own copy.

Make the reported Type follow the kind actually held, whatever the order. A kind with no Type, no equality rule or no hash should be rejected at compile time. Results for today's kinds must stay exactly as they are, because Variant is the key type of Dictionary.

Today type() turns mValue.index() into a Type through a switch with the literal cases 0 to 9, and a default that answers Type::Array. The numbers are positions in a list that lives in the header, so two places have to agree and nothing checks that they do. The comment above the switch admits this: it asks whoever changes the list to change the switch too, and it warns that std::get throws on a wrong Type.

A concrete slip shows how bad the failure is. Suppose someone swaps the bool and TaggedString alternatives in the header and forgets the switch. A variant holding true then has index 6, so type() says Type::String. Hash goes to its String case, calls std::get<TaggedString> on a variant that holds a bool, and std::bad_variant_access is thrown inside a noexcept function. The process terminates, far from the line that caused it.

Appending is no safer. A new alternative at the end of the list falls into the default of type() and is reported as Type::Array. Hash then reaches its own default, which takes out a std::shared_ptr<VariantArray> that is not there, with the same ending. The code compiles without complaint in both situations.

There is a quieter version as well. If type() is updated but operator== is forgotten, two values of the new kind reach default: return false. A value is then unequal to its own copy, and as a Dictionary key it can be stored but not found again. Dictionary indexes its entries in an unordered_map keyed by Variant and hashed with VariantHash, so equality and Hash carry that whole container.

The cause is the same everywhere: the C++ type of the held value is known to std::variant, but the code reduces it to a number and then guesses it back. I want the compiler to do that match. For type() I use a set of typeOf overloads, one for each alternative, and std::visit calls the one that fits the value held. Position no longer matters, and an alternative without an overload is a compile error.

The typeOf overloads take pointers on purpose. If they took values, a new int16_t alternative would be promoted to int32_t and silently reported as Type::Int32. A const int16_t* does not convert to a const int32_t*, so the overload set accepts exact types and nothing near them. The pointers serve only for overload selection and are not dereferenced.

I could stop at type(), since the switches that use it would then at least receive a correct Type. That would leave the fallbacks in equality and Hash, which are the dangerous ones, because neither has a sensible answer for a kind it does not know. So both of them visit mValue directly, through a small overloaded helper that joins lambdas into one visitor. The conversions can go on switching on the Type, which is now right by construction.

In operator== I visit both variants at once. Each non-numeric kind has a handler that takes two values of that kind, and a generic handler takes every other pair. When argument conversions tie, overload resolution prefers a non-template function, so two Booleans go to the bool handler. Two Int32 values would need conversions to reach it, so they go to the generic one, as does a Boolean paired with a number.

The generic handler keeps the numeric rules. Two integers compare as int64_t and any other pair of numbers compares as double, so Int32 5 still equals Double 5.0. Everything else that arrives there is a pair of different kinds and gives false: a Boolean true is still unequal to 1, and an empty variant is still unequal to a null object. A static_assert refuses a pair of the same kind at that point, because it would mean a kind for which nobody has decided equality.

Hash follows the same shape, with the constants and formulas carried over. Nil gives 0x9e3779b9, true gives 1 and false gives 2, and a colour packs its channels as before, so Red 1, Green 2, Blue 3 still gives 66051. The generic handler there accepts only numbers and asserts it. For Double 2.0 the present code finds the value integral and below 9.2e18 in magnitude, and hashes it as the int64_t 2, the same as Int32 2. The new handler performs the same test and gives the same hash, while 2.5 still goes to std::hash<double>.

The mixed comparison has an old imprecision that I deliberately leave alone. Int64 9007199254740993 equals Double 9007199254740992.0, because both are compared as double, yet the two hash as different integers. Correcting it would change which keys match, and that deserves its own decision. This work should be one whose results can be checked as identical.

Two smaller spots depend on the same knowledge. IsNull tests index() == 0, which is right only while std::monostate comes first, so I ask std::holds_alternative<std::monostate> instead. IsNumeric lists four Type values, while equality and Hash now need the same fact about a C++ type. I state it once, in kIsNumber and kIsInteger, and let IsNumeric use it as well. bool is left out of both by listing the types explicitly, since std::is_integral would let it in.

std::visit throws when a variant is valueless, whereas index() then falls to the default and reports Type::Array. I do not expect that state to arise. The alternatives are scalars, a string with its label, small value structs and shared pointers, which should all move without throwing, so assignment should not leave mValue empty. Such a value would also have ended the program in Hash before, at the std::get in its default. The generic lambdas with template parameters need C++20, which Color.h and Date.h already rely on for their defaulted comparison operators.

Tests should pin the results that must not move. For each kind, type() returns the matching Type, a copy equals its source, and the two hashes agree. Int32 2, Int64 2, Single 2 and Double 2.0 are equal in every pairing and hash alike, NaN is unequal to itself, and two null objects of different classes are equal. Two separately built arrays with the same elements stay unequal. The compile-time refusals are best checked once by hand, by adding a scratch alternative to the header and seeing that the build stops.

@@ -1,7 +1,8 @@
 /*
- * Reads, converts, compares and hashes a value that holds one of several kinds. The index of the
- * active alternative in mValue becomes a Type in type(), and the conversions, equality and Hash
- * switch on that Type before taking the value out with std::get. Values that are not already
+ * Reads, converts, compares and hashes a value that holds one of several kinds. type() derives the
+ * Type from the C++ type of the active alternative in mValue, and the conversions switch on that
+ * Type before taking the value out with std::get. Equality and Hash visit mValue directly and do
+ * not compile for a kind they have no rule for. Values that are not already
  * integers reach the integer conversions through DoubleValue, then ToInt32 or ToInt64. Equality
  * and Hash serve hashed containers as a pair: values that compare equal need the same hash, so a
  * change to one calls for a look at the other.
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 namespace platform {
 
@@ -26,29 +29,42 @@
 Variant::Variant(std::shared_ptr<FolderItem> f) : mValue(Object(std::move(f))) {}
 Variant::Variant(std::shared_ptr<Pair> p) : mValue(Object(std::move(p))) {}
 
+namespace {
+// Joins lambdas into one visitor; std::visit then picks the handler by the C++ type held.
+template <typename... Fs> struct overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs> overloaded(Fs...) -> overloaded<Fs...>;
+
+// The Type of each alternative of mValue, wherever it stands in the header's list. An alternative
+// without a line here does not compile. The parameters are pointers because values would convert:
+// an int16_t would pass for an int32_t.
+constexpr Variant::Type typeOf(const std::monostate*) { return Variant::Type::Nil; }
+constexpr Variant::Type typeOf(const int32_t*) { return Variant::Type::Int32; }
+constexpr Variant::Type typeOf(const int64_t*) { return Variant::Type::Int64; }
+constexpr Variant::Type typeOf(const double*) { return Variant::Type::Double; }
+constexpr Variant::Type typeOf(const float*) { return Variant::Type::Single; }
+constexpr Variant::Type typeOf(const bool*) { return Variant::Type::Boolean; }
+constexpr Variant::Type typeOf(const TaggedString*) { return Variant::Type::String; }
+constexpr Variant::Type typeOf(const platform::Date*) { return Variant::Type::Date; }
+constexpr Variant::Type typeOf(const platform::Color*) { return Variant::Type::Color; }
+constexpr Variant::Type typeOf(const Variant::Object*) { return Variant::Type::Object; }
+constexpr Variant::Type typeOf(const std::shared_ptr<VariantArray>*) { return Variant::Type::Array; }
+
+// The numeric kinds. bool is left out on purpose: a Boolean is not a number here.
+template <typename T> constexpr bool kIsInteger = std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>;
+template <typename T>
+constexpr bool kIsNumber = kIsInteger<T> || std::is_same_v<T, double> || std::is_same_v<T, float>;
+} // namespace
+
 Variant::Type Variant::type() const noexcept
 {
-    // The case numbers are positions in the alternative list of mValue in the header. Inserting or
-    // moving an alternative there shifts the ones after it, so this switch must change with it;
-    // otherwise std::get in the callers throws on a wrong Type.
-    switch (mValue.index()) {
-    case 0: return Type::Nil;
-    case 1: return Type::Int32;
-    case 2: return Type::Int64;
-    case 3: return Type::Double;
-    case 4: return Type::Single;
-    case 5: return Type::Boolean;
-    case 6: return Type::String;
-    case 7: return Type::Date;
-    case 8: return Type::Color;
-    case 9: return Type::Object;
-    default: return Type::Array;
-    }
+    return std::visit([](const auto& v) { return typeOf(&v); }, mValue);
 }
 
 bool Variant::IsNull() const noexcept
 {
-    if (mValue.index() == 0)
+    if (std::holds_alternative<std::monostate>(mValue))
         return true;
     // An object slot is null in two ways: std::monostate, as NilObject leaves it, or a shared_ptr
     // of a known class that points at nothing. Arrays are not examined and count as not null.
@@ -64,8 +80,7 @@
 
 bool Variant::IsNumeric() const noexcept
 {
-    const Type t = type();
-    return t == Type::Int32 || t == Type::Int64 || t == Type::Double || t == Type::Single;
+    return std::visit([]<typename T>(const T&) { return kIsNumber<T>; }, mValue);
 }
 
 double Variant::DoubleValue() const
@@ -185,68 +200,64 @@
             return p.get();
     }, o);
 }
-
-bool isInteger(Variant::Type t) { return t == Variant::Type::Int32 || t == Variant::Type::Int64; }
 } // namespace
 
 bool operator==(const Variant& a, const Variant& b) noexcept
 {
-    const auto ta = a.type(), tb = b.type();
-    // Numbers are compared before the types are, so Int32 5 equals Double 5.0. Two integers are
-    // compared as int64_t to keep all their bits. Boolean is not numeric, so true does not equal
-    // 1.
-    if (a.IsNumeric() && b.IsNumeric()) {
-        if (isInteger(ta) && isInteger(tb))
-            return a.Int64Value() == b.Int64Value();
-        return a.DoubleValue() == b.DoubleValue();
-    }
-    // An empty variant and a null object differ here, since their types are Nil and Object.
-    if (ta != tb)
-        return false;
-    switch (ta) {
-    case Variant::Type::Nil: return true;
-    case Variant::Type::Boolean: return std::get<bool>(a.mValue) == std::get<bool>(b.mValue);
-    case Variant::Type::String:
-        return std::get<TaggedString>(a.mValue).Bytes == std::get<TaggedString>(b.mValue).Bytes;
-    case Variant::Type::Date: return std::get<platform::Date>(a.mValue) == std::get<platform::Date>(b.mValue);
-    case Variant::Type::Color: return std::get<platform::Color>(a.mValue) == std::get<platform::Color>(b.mValue);
-    case Variant::Type::Object:
-        return objectIdentity(std::get<Variant::Object>(a.mValue)) == objectIdentity(std::get<Variant::Object>(b.mValue));
-    // Arrays compare by shared pointer: a copy of a variant equals its source, while two
-    // separately built arrays with the same elements do not.
-    case Variant::Type::Array:
-        return std::get<std::shared_ptr<VariantArray>>(a.mValue) == std::get<std::shared_ptr<VariantArray>>(b.mValue);
-    default: return false;
-    }
+    return std::visit(overloaded{
+        [](std::monostate, std::monostate) { return true; },
+        [](bool x, bool y) { return x == y; },
+        [](const TaggedString& x, const TaggedString& y) { return x.Bytes == y.Bytes; },
+        [](const platform::Date& x, const platform::Date& y) { return x == y; },
+        [](const platform::Color& x, const platform::Color& y) { return x == y; },
+        [](const Variant::Object& x, const Variant::Object& y) { return objectIdentity(x) == objectIdentity(y); },
+        // Arrays compare by shared pointer: a copy of a variant equals its source, while two
+        // separately built arrays with the same elements do not.
+        [](const std::shared_ptr<VariantArray>& x, const std::shared_ptr<VariantArray>& y) { return x == y; },
+        // Numbers compare across their kinds, so Int32 5 equals Double 5.0. Two integers are
+        // compared as int64_t to keep all their bits. Other pairs that come here are of different
+        // kinds and differ: true and 1, or an empty variant and a null object.
+        []<typename T, typename U>(const T& x, const U& y) -> bool {
+            if constexpr (kIsInteger<T> && kIsInteger<U>) {
+                return static_cast<int64_t>(x) == static_cast<int64_t>(y);
+            } else if constexpr (kIsNumber<T> && kIsNumber<U>) {
+                return static_cast<double>(x) == static_cast<double>(y);
+            } else {
+                static_assert(!std::is_same_v<T, U>, "this kind needs an equality rule");
+                return false;
+            }
+        }
+    }, a.mValue, b.mValue);
 }
 
 size_t Variant::Hash() const noexcept
 {
-    if (IsNumeric()) {
+    return std::visit(overloaded{
+        [](std::monostate) -> size_t { return 0x9e3779b9; },
+        [](bool v) -> size_t { return v ? 1 : 2; },
+        [](const TaggedString& s) -> size_t { return std::hash<std::string>{}(s.Bytes); },
+        [](const platform::Date& d) -> size_t { return std::hash<int64_t>{}(d.TotalSeconds()); },
+        // Packs the channels side by side: Red 1, Green 2, Blue 3 gives 65536 + 512 + 3 = 66051.
+        [](const platform::Color& c) -> size_t { return (size_t(c.Red) << 16) | (size_t(c.Green) << 8) | c.Blue; },
+        [](const Object& o) -> size_t { return std::hash<const void*>{}(objectIdentity(o)); },
+        [](const std::shared_ptr<VariantArray>& a) -> size_t { return std::hash<const void*>{}(a.get()); },
         // Equal numbers of different kinds must hash alike: hash integral values as integers.
-        const double d = DoubleValue();
-        if (isInteger(type()))
-            return std::hash<int64_t>{}(Int64Value());
-        // Double 2.0 takes this path and hashes as the integer 2, like Int32 2, while 2.5 goes on
-        // to the double hash. The bound lies just below 2^63, about 9.223e18, so the cast cannot
-        // overflow; it also turns infinity away, and NaN fails the first test.
-        if (std::trunc(d) == d && std::fabs(d) < 9.2e18)
-            return std::hash<int64_t>{}(static_cast<int64_t>(d));
-        return std::hash<double>{}(d);
-    }
-    switch (type()) {
-    case Type::Nil: return 0x9e3779b9;
-    case Type::Boolean: return std::get<bool>(mValue) ? 1 : 2;
-    case Type::String: return std::hash<std::string>{}(std::get<TaggedString>(mValue).Bytes);
-    case Type::Date: return std::hash<int64_t>{}(std::get<platform::Date>(mValue).TotalSeconds());
-    case Type::Color: {
-        const auto c = std::get<platform::Color>(mValue);
-        // Packs the channels side by side: Red 1, Green 2, Blue 3 gives 65536 + 512 + 3 = 66051.
-        return (size_t(c.Red) << 16) | (size_t(c.Green) << 8) | c.Blue;
-    }
-    case Type::Object: return std::hash<const void*>{}(objectIdentity(std::get<Object>(mValue)));
-    default: return std::hash<const void*>{}(std::get<std::shared_ptr<VariantArray>>(mValue).get());
-    }
+        []<typename T>(const T& v) -> size_t {
+            static_assert(kIsNumber<T>, "this kind needs a hash that agrees with its equality");
+            if constexpr (kIsInteger<T>) {
+                return std::hash<int64_t>{}(v);
+            } else {
+                const double d = v;
+                // Double 2.0 takes this path and hashes as the integer 2, like Int32 2, while 2.5
+                // goes on to the double hash. The bound lies just below 2^63, about 9.223e18, so
+                // the cast cannot overflow; it also turns infinity away, and NaN fails the first
+                // test.
+                if (std::trunc(d) == d && std::fabs(d) < 9.2e18)
+                    return std::hash<int64_t>{}(static_cast<int64_t>(d));
+                return std::hash<double>{}(d);
+            }
+        }
+    }, mValue);
 }
 
 } // namespace platform
